The tests leave out two of the calendar rules. Nothing checks what a join from the workspace offers to record, and the rule for which events are candidates is only exercised indirectly through the reminder. A mistake in either could attach a recording to the wrong event unnoticed.

Please cover both. For a join, pin down that a listed event wins over the page's own times, that an unlisted event is built from those times, and that an offer is made only while the event is linkable, to the second and across UTC offsets. Existing checks must stay.

The header declares `joinOffer` beside `due` and `eventMatching`, and its comment states a contract. The offer is the schedule's event of the given id, else an event made from the page's start and end texts, and there is none unless the result is linkable now. The tests exercise `isLinkable`, `due` and `eventMatching`, but no expectation calls `joinOffer`. That is the main gap, because this function decides which event a recording started from the workspace belongs to.

The second gap is smaller. `isCandidate` means that an event has a join link and no recording yet, but the tests only reach it through `due`. The list there mixes a recorded event, one without a link and one that is too far away. If `due` gave a wrong answer, I would have to work out whether the candidate rule, the window or the ordering was at fault. Direct expectations on `isCandidate` separate those causes.

I want the new checks to use the fixed clock, `now`, which is 09:00 UTC on 1 March 2026. A schedule event can come from `event()` by offset, as it does today. The page, however, passes its times as texts, so those have to be written out. Since `now` is a round hour, a text such as "2026-03-01T09:10:00Z" is easy to recognise as exactly 600 seconds ahead.

`joinOffer` takes seven arguments, and three of them are the same in every check. I therefore add two small helpers. `scheduledOffer` passes no page times, so only the schedule can supply the event. `pageOffer` passes a start and an end text, with an empty schedule by default. Both use the page title "Standup", whereas `event()` uses "Planning", so a result that took its title from the wrong source shows up in a comparison.

Both helpers need a join link, and it should be the one that `event()` uses by default. That link is currently written as a default argument and again as a local constant in the matching test. I move it into one constant, `joinLink`, and let all these places use it. The value is unchanged, so the existing expectations compare the same data as before.

The boundary table in `WindowAndLinkBoundaries` already holds the limits I need for listed events, so I check the offer inside its loop instead of writing a second table. For a start 601 seconds ahead, the loop today expects `isWithinWindow` and `isLinkable` to be false. It will also expect no offer. For a start 600 seconds ahead, `isLinkable` is true, and the offer must equal the event itself. Comparing the whole event is stricter than asking whether there is an offer, since it also catches a title or a time taken from the page.

In the `due` test, the same list shows how a join differs from a reminder. With nothing reminded of yet, `due` picks "c-same", because it is the earliest candidate and wins the tie by id. A join names its event, so an offer for "z-later" must return "z-later" even though others start before it. The event "far" is 900 seconds ahead, beyond the 600 seconds allowed for linking, so joining it gives no offer.

The matching test benefits from a similar contrast. Once "again" joins the list, two linkable events share one call, and `eventMatching` gives none because the link alone is ambiguous. A join carries the event id, so both "soon" and "again" can still be offered. The same list holds "too-early" at 601 seconds and "ended", which finished half an hour ago, and neither may be offered.

Precedence needs a test of its own, because a wrong implementation could look right whenever both sources agree. I list an event that starts in two minutes and let the page claim a start in five minutes. Both are linkable, so only the precedence decides, and the listed event must come back whole. I then let the page claim 11:00 UTC, which is too early to link, and the listed event must still be offered. The reverse matters just as much: if the listed event has ended or is 601 seconds away, linkable page times must not revive it.

For an unlisted event I check the fields that the arguments determine: id, title, join link, start and end. The schedule in that test holds an event with the same join link but another id, so a lookup by link instead of by id would fail. I write the start in UTC and the end as "2026-03-01T12:35:00+03:00", which is 09:35 UTC, so a dropped offset would move the end by three hours. I do not compare `provider`, because the header does not say what it should be for an event made from the page.

The page texts then get a table of their own. "2026-03-01T12:10:00+03:00" is 09:10 UTC, exactly 600 seconds ahead, so an offer is expected, and one second later there is none. An end at 09:00:00 UTC still counts, whereas 08:59:59 does not. The most telling entry is a start of "2026-03-01T09:00:00+03:00": it reads like the current hour, but it is 06:00 UTC, and its end at 06:30 UTC is long past. Code that ignored the offset would offer it.

Two of the other tests take a short addition because an offered event goes through the same wording and link rules. An offer from the schedule must keep its `earlier` count, so `remindsOfLastTime` stays true for it, while an event made from the page has no notes to point to. In the Arabic fixture, a page start of 08:50 UTC is ten minutes ago. Its label must combine the page title with the wording that the line above already expects for an offset of -600 seconds.

I leave missing and unreadable page texts out on purpose. `parseISO8601` returns none for text that is not a date-time, and `joinOffer` probably offers nothing in that case. Its comment does not say so, though, and a default length for a missing end would be a reasonable design too. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

The new expectations call only functions that the header declares, so nothing outside the tests has to change. Where a test reads several fields of one offer, I assert first that the offer exists, so a missing offer fails cleanly instead of dereferencing an empty optional. For single checks I follow the existing `->id` style. The opening comment also gets a sentence on the page's times, because they are now a second way in which these tests describe an event.

@@ -4,6 +4,8 @@
  * unless a test gives another, so differences in time, id or recording decide the outcome. The
  * Arabic fixture changes the process-wide language and restores English, which the wording tests
  * rely on. The day test uses its own times and named zones, independent of the machine's zone.
+ * A join from the workspace page brings its times as texts; these are written out around the same
+ * clock, so that an offer can be tested to the second as well.
  */
 #include "core/text/L.h"
 #include "meetings/CalendarNudge.h"
@@ -19,10 +21,13 @@
 // 09:00 UTC on 1 March 2026; the offsets passed to event() count from here.
 const Time now = sys_days(year(2026) / 3 / 1) + hours(9);
 
+// The link of event() unless a test gives another, and the one the workspace page joins by.
+const std::string joinLink = "https://meet.google.com/abc-defg-hij";
+
 // A negative startsIn means the event has already begun, and lasts counts from its start, not from
 // now. With -7200 and 7199 it ended one second ago.
 CalendarEvent event(std::string id, seconds startsIn, seconds lasts = seconds(1800),
-                    std::optional<std::string> joinUrl = "https://meet.google.com/abc-defg-hij") {
+                    std::optional<std::string> joinUrl = joinLink) {
     CalendarEvent e;
     e.id = std::move(id);
     e.title = "Planning";
@@ -30,6 +35,20 @@
     e.endsAt = e.startsAt + lasts;
     e.joinUrl = std::move(joinUrl);
     return e;
+}
+
+// The offer for a join when the page gives no times, so that only the schedule can supply the
+// event. The page's title differs from that of event(), which shows where a result came from.
+std::optional<CalendarEvent> scheduledOffer(const std::string& id,
+                                            const std::vector<CalendarEvent>& schedule) {
+    return joinOffer(id, "Standup", joinLink, std::nullopt, std::nullopt, schedule, now);
+}
+
+// The offer for a join from a page that gives both times.
+std::optional<CalendarEvent> pageOffer(const std::string& id, std::string_view startsAt,
+                                       std::string_view endsAt,
+                                       const std::vector<CalendarEvent>& schedule = {}) {
+    return joinOffer(id, "Standup", joinLink, startsAt, endsAt, schedule, now);
 }
 
 TEST(CalendarNudge, WindowAndLinkBoundaries) {
@@ -58,6 +77,9 @@
         const auto e = event("e", c.startsIn, c.lasts);
         EXPECT_EQ(isWithinWindow(e, now), c.within) << c.startsIn.count();
         EXPECT_EQ(isLinkable(e, now), c.linkable) << c.startsIn.count();
+        // A listed event is offered whole, and exactly while it is linkable.
+        EXPECT_EQ(scheduledOffer("e", {e}), c.linkable ? std::optional(e) : std::nullopt)
+            << c.startsIn.count();
     }
 }
 
@@ -82,6 +104,21 @@
     EXPECT_EQ(due(events, now, {"c-same", "d-same", "z-later"}, true), std::nullopt);
     EXPECT_EQ(due(events, now, {}, false), std::nullopt);
     EXPECT_EQ(due({}, now, {}, true), std::nullopt);
+    // A join names its event, so the offer does not go to the earliest one. "far" is beyond the
+    // 600 s for linking too.
+    EXPECT_EQ(scheduledOffer("z-later", events)->id, "z-later");
+    EXPECT_EQ(scheduledOffer("far", events), std::nullopt);
+}
+
+TEST(CalendarNudge, CandidatesHaveALinkAndNoRecording) {
+    auto e = event("e", seconds(0));
+    EXPECT_TRUE(isCandidate(e));
+    e.meetingId = "m1";
+    EXPECT_FALSE(isCandidate(e));
+    EXPECT_FALSE(isCandidate(event("e", seconds(0), seconds(1800), std::nullopt)));
+    // Time plays no part: neither a distant event nor one that has ended is ruled out here.
+    EXPECT_TRUE(isCandidate(event("e", seconds(900))));
+    EXPECT_TRUE(isCandidate(event("e", seconds(-7200), seconds(7199))));
 }
 
 TEST(CalendarNudge, TimingFollowsTheClock) {
@@ -132,6 +169,10 @@
     EXPECT_EQ(notificationBody(event("e", seconds(10)), now), "يبدأ خلال دقيقة");
     EXPECT_EQ(notificationBody(event("e", seconds(0)), now), "يبدأ الآن");
     EXPECT_EQ(label(event("e", seconds(-600)), now), "Planning · بدأ قبل 10 دقائق");
+    // An event made from the page is worded like a listed one, under the page's title.
+    const auto offer = pageOffer("unlisted", "2026-03-01T08:50:00Z", "2026-03-01T09:20:00Z");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(label(*offer, now), "Standup · بدأ قبل 10 دقائق");
 }
 
 TEST(CalendarNudge, LastTimeLinkNeedsEarlierNotesAndAPageId) {
@@ -143,6 +184,13 @@
     EXPECT_FALSE(remindsOfLastTime(e));
     e.earlier = CalendarEvent::Earlier{2};
     EXPECT_TRUE(remindsOfLastTime(e));
+    // An offer from the schedule keeps the count, while the page knows of no earlier notes.
+    const auto listed = scheduledOffer("evt-1", {e});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(remindsOfLastTime(*listed));
+    const auto unlisted = pageOffer("evt-1", "2026-03-01T09:00:00Z", "2026-03-01T09:30:00Z");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(remindsOfLastTime(*unlisted));
     e.id = "evt/1";
     EXPECT_FALSE(remindsOfLastTime(e));
 }
@@ -168,25 +216,88 @@
 }
 
 TEST(CalendarNudge, EventMatchingNeedsExactlyOneLinkableCall) {
-    const std::string link = "https://meet.google.com/abc-defg-hij";
     auto recorded = event("recorded", seconds(0));
     recorded.meetingId = "m";
     const std::vector<CalendarEvent> one{
         event("soon", seconds(300), seconds(1800), "https://www.meet.google.com/abc-defg-hij/"),
         event("other", seconds(0), seconds(1800), "https://meet.google.com/klm-nopq-rst"),
-        event("too-early", seconds(601), seconds(1800), link),
-        event("ended", seconds(-3600), seconds(1800), link),
+        event("too-early", seconds(601), seconds(1800), joinLink),
+        event("ended", seconds(-3600), seconds(1800), joinLink),
         recorded,
     };
-    EXPECT_EQ(eventMatching(link, one, now)->id, "soon");
+    EXPECT_EQ(eventMatching(joinLink, one, now)->id, "soon");
     EXPECT_EQ(eventMatching(std::nullopt, one, now), std::nullopt);
     EXPECT_EQ(eventMatching("https://", one, now), std::nullopt);
 
     auto twice = one;
     // Began a minute ago and still runs, so it is linkable beside "soon" and the match becomes
     // ambiguous.
-    twice.push_back(event("again", seconds(-60), seconds(1800), link));
-    EXPECT_EQ(eventMatching(link, twice, now), std::nullopt);
+    twice.push_back(event("again", seconds(-60), seconds(1800), joinLink));
+    EXPECT_EQ(eventMatching(joinLink, twice, now), std::nullopt);
+    // A join brings the id as well, so the shared call is no obstacle to an offer.
+    EXPECT_EQ(scheduledOffer("soon", twice)->id, "soon");
+    EXPECT_EQ(scheduledOffer("again", twice)->id, "again");
+    EXPECT_EQ(scheduledOffer("too-early", twice), std::nullopt);
+    EXPECT_EQ(scheduledOffer("ended", twice), std::nullopt);
+}
+
+TEST(CalendarNudge, JoinOfferPrefersTheScheduleToThePage) {
+    auto listed = event("listed", seconds(120), seconds(2700));
+    listed.earlier = CalendarEvent::Earlier{2};
+    const std::vector<CalendarEvent> schedule{event("other", seconds(0)), listed};
+    // The page's times are linkable too, so the precedence alone decides.
+    EXPECT_EQ(pageOffer("listed", "2026-03-01T09:05:00Z", "2026-03-01T09:35:00Z", schedule),
+              listed);
+    // Page times that are too early to link do not hold the listed event back.
+    EXPECT_EQ(pageOffer("listed", "2026-03-01T11:00:00Z", "2026-03-01T11:30:00Z", schedule),
+              listed);
+
+    // Nor do linkable page times stand in for a listed event that is not linkable.
+    const std::vector<CalendarEvent> ended{event("listed", seconds(-3600), seconds(1800))};
+    EXPECT_EQ(pageOffer("listed", "2026-03-01T09:05:00Z", "2026-03-01T09:35:00Z", ended),
+              std::nullopt);
+    const std::vector<CalendarEvent> tooEarly{event("listed", seconds(601))};
+    EXPECT_EQ(pageOffer("listed", "2026-03-01T09:05:00Z", "2026-03-01T09:35:00Z", tooEarly),
+              std::nullopt);
+}
+
+TEST(CalendarNudge, JoinOfferForAnUnlistedEventIsMadeFromThePage) {
+    // The listed event has the same join link, but only the id counts.
+    const std::vector<CalendarEvent> schedule{event("listed", seconds(0))};
+    const auto offer =
+        pageOffer("unlisted", "2026-03-01T09:05:00Z", "2026-03-01T12:35:00+03:00", schedule);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->id, "unlisted");
+    EXPECT_EQ(offer->title, "Standup");
+    EXPECT_EQ(offer->joinUrl, joinLink);
+    EXPECT_EQ(offer->startsAt, now + minutes(5));
+    EXPECT_EQ(offer->endsAt, now + minutes(35));
+    EXPECT_TRUE(isCandidate(*offer));
+    EXPECT_EQ(label(*offer, now), "Standup · starts in 5 min");
+}
+
+TEST(CalendarNudge, JoinOfferFromThePageKeepsTheLinkBoundaries) {
+    struct Case {
+        std::string startsAt;
+        std::string endsAt;
+        bool offered;
+    };
+    const std::vector<Case> cases{
+        {"2026-03-01T09:10:00Z", "2026-03-01T09:40:00Z", true},
+        {"2026-03-01T09:10:01Z", "2026-03-01T09:40:00Z", false},
+        {"2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", true}, // ends right now
+        {"2026-03-01T08:00:00Z", "2026-03-01T08:59:59Z", false},
+        // The same lead limit, written at UTC+3.
+        {"2026-03-01T12:10:00+03:00", "2026-03-01T12:40:00+03:00", true},
+        {"2026-03-01T12:10:01+03:00", "2026-03-01T12:40:00+03:00", false},
+        {"2026-03-01T04:00:00-05:00", "2026-03-01T04:30:00-05:00", true}, // starts right now
+        // Reads like the current hour, but it was over at 06:30 UTC.
+        {"2026-03-01T09:00:00+03:00", "2026-03-01T09:30:00+03:00", false},
+        {"2026-03-01T09:05:00.250Z", "2026-03-01T09:35:00.250Z", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageOffer("unlisted", c.startsAt, c.endsAt).has_value(), c.offered)
+            << c.startsAt << " to " << c.endsAt;
 }
 
 TEST(CalendarNudge, RemindedEventsAreForgottenAtLocalMidnight) {
